In the "Max/Min-Werte" table, a row shown without signs can contradict its own headings. When the stored values are negative, the larger magnitude is printed under the minimum and the smaller one under the maximum, each with the matching position. In such rows the smaller of the two magnitudes should stand as the minimum and the larger as the maximum, each beside its own position. Otherwise a reader takes the wrong figure as the governing value.

MaxMinZeile prints the six elements of a TVektor6: start, end, minimum, maximum, and then the places of the two extremes. When betrag is true, the lambda w applies std::abs to each of the four values while they are being printed. The column for each value is fixed by its index, so v[3] always lands in the minimum block with v[5], and v[4] in the maximum block with v[6]. That is correct for signed values. Taking the magnitude reverses the order of negative numbers, though, and nothing puts the two extremes back in order afterwards.

Take a summary of -2.0, -5.0, -5.0, -2.0, 4.0, 0.0 with betrag set. Today the row shows start 2 and end 5, then 5 at position 4 as the minimum and 2 at position 0 as the maximum. With the fix, start and end stay 2 and 5, the minimum becomes 2 at position 0, and the maximum becomes 5 at position 4. A positive summary such as 1.0, 3.0, 1.0, 3.0, 0.0, 4.0 already has its magnitudes in order and prints the same as before.

I want to drop the signs and restore the order in one step, before any formatting, on a copy of the vector. A small helper, OhneVorzeichen, does this, and MaxMinZeile then formats whichever vector applies. Extending the lambda with index tricks would also work, but it would spread one decision over four output positions and make it easy to move a value without its place. Reordering the stored summary itself is wrong, because other outputs may rely on the signed data. The parameters of MaxMinZeile stay the same, so its call needs no change. Since the helper uses std::swap, I also include <utility> explicitly.

The swap depends on comparing the magnitudes, not on the sign of either value. If the stored pair is already ordered by magnitude, for instance -2.0 as the minimum and -5.0 as the maximum, it stays where it is. Equal magnitudes such as -3.0 and 3.0 also keep their places, because the comparison is strict. For a pair of opposite sign, say -5.0 and 2.0, the row shows 2 as the minimum and 5 as the maximum. These are the magnitudes of the two stored extremes, and the six numbers allow no finer statement about the stations between them. Rows with betrag false use the vector untouched, so their signed minimum and maximum keep today's order.

The row that asks for magnitudes is probably the reinforcement A.s, so a test should go through MaxMinText with only that quantity checked and a negative As_Erg. It should pin down that 2 and its position 0 stand in the minimum block and 5 and its position 4 in the maximum block, because checking the values alone would miss positions left behind. A second case with positive values should confirm an unchanged row, and a signed quantity with negative extremes should keep its order and its signs. It is also worth asserting that As_Erg itself is the same after the call.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "rahmex/model/Ergebnisse.h"
@@ -94,18 +95,33 @@
     return i >= 0 && static_cast<std::size_t>(i) < a.size() ? a[static_cast<std::size_t>(i)] : 0.0;
 }
 
-// One row of the "Max/Min-Werte" table.
+// The extremes of a quantity that is shown without its sign. The elements run from 1: start, end,
+// minimum, maximum, then the places of the minimum and of the maximum.
+TVektor6 OhneVorzeichen(const TVektor6& v)
+{
+    TVektor6 b = v;
+    // Only the four values lose their sign, a start value of -3.2 becomes 3.2; b[5] and b[6] are
+    // positions.
+    for (int k = 1; k <= 4; ++k) b[k] = std::abs(v[k]);
+    // Of two negative values the minimum has the larger magnitude: -5.0 and -2.0 become 5.0 and
+    // 2.0. The two then change places, and their positions go with them.
+    if (b[3] > b[4]) {
+        std::swap(b[3], b[4]);
+        std::swap(b[5], b[6]);
+    }
+    return b;
+}
+
+// One row of the "Max/Min-Werte" table; betrag shows the magnitudes, ordered as such.
 std::string MaxMinZeile(const char* kopf, const TVektor6& v, bool betrag)
 {
-    // The elements run from 1: start, end, minimum, maximum, then the places of the minimum and of
-    // the maximum. betrag drops the sign of the four values, while v[5] and v[6] are positions and
-    // stay as they are; a start value of -3.2 prints as 3.2.
-    auto w = [&](int k) { return Z14(betrag ? std::abs(v[k]) : v[k]); };
+    const TVektor6 z = betrag ? OhneVorzeichen(v) : v;
+    auto w = [&](int k) { return Z14(z[k]); };
     // The output order is 1, 2 | 3, 5 | 4, 6, which puts each extreme beside its position. The
     // three blanks after the break indent the next row by the width that the bar number takes in
     // the first row.
-    return std::string(kopf) + w(1) + " " + w(2) + " | " + w(3) + " " + Z14(v[5]) + " | " + w(4) + " " + Z14(v[6]) +
-           crlf + "   ";
+    return std::string(kopf) + w(1) + " " + w(2) + " | " + w(3) + " " + w(5) + " | " + w(4) + " " + w(6) + crlf +
+           "   ";
 }
 
 // A column of "Alle Werte": its title, unit and values at station i.
